The cases for updateDefaultsBlock cannot express a configuration whose "Host *" block already holds the values being written: the test infers whether a block exists from whether the text changes, so a correct result would fail. The cases also run a single update each, although saving defaults again over text written earlier is ordinary use. Let a case say for itself whether its text has a defaults block, and cover bodies that are already up to date. Also check that repeating an update changes nothing further and that no values from an earlier update remain.

RewritesTheBodyBelowTheKeptHeader makes two checks for each case. The first compares the updated text with c.expected, which is sound. The second compares hasDefaultsBlock(c.before) with c.before != c.expected, so it treats "the text changed" as if it meant "a defaults block was found". The two agree only while every case with a block also alters its body, and the comment above the check admits as much.

A concrete input shows the problem. Take "Host *\n  User root\n" with defaults that set only the user to root. The right result is the same text, so c.before != c.expected is false, while hasDefaultsBlock should return true because the header is exactly "*". The present check compares true with false and fails although the code under test is right. If presence is stated in the case, the same input compares true with true and passes.

So I want DefaultsCase to carry the answer as a field of its own, hasBlock. I place it after expected and give it the default value true, so that rows with a defaults block can keep their initialisers as they are. The four rows whose text has no such block, namely the negated pattern, the domain wildcard, the plain host and the header joined with an equals sign, state false. Their before and expected texts are identical, so the old comparison already demanded false for them and nothing is relaxed there.

One half of the old relation is still worth keeping: a text without a defaults block must come out unchanged. I keep it as a separate check that either hasBlock is true or expected equals before. It catches a row that claims to have no block and yet expects a rewrite. The other half, that a block implies a change, is the false assumption, and I let it go on purpose. An alternative is a separate test only for unchanged bodies, but that would leave the misleading relation in place and keep those inputs out of the shared table.

With presence stated, two new rows become possible. BodyAlreadyWritten is the input above. BodyAlreadyEmpty uses "Host *\n\nHost a\n" with a default-constructed Defaults, which stands for no defaults at all, so the header, the blank line and the next host should all stay.

The second gap is that each case updates its text only once. A configuration is a file that gets saved again and again, so the output of one update is the input of the next. Every row already holds that output in c.expected, so I can feed it back with the same defaults and require the same text. I also require hasDefaultsBlock to give the same answer for the rewritten text as for the original, because an update should neither create nor lose the block.

Repeating the same values does not show that old values are fully replaced, so a further test first writes someDefaults and then the case's own defaults, and expects c.expected. For the CR LF row, the first update should give the block a user, a port, a key file, a jump host and two extra options. The second sets only port 2, and the result must be "Host *\r\n  Port 2\r\n\r\nHost a\r\n", with no leftover directive and with its line ends intact. Running both tests over the whole table also brings in the texts without a block, where two updates must leave the input alone. These expectations follow from the contract that directive lines are replaced and everything else is kept.

The comment above the table needs a sentence about the two new rows, and the comment inside the first test has to go, since its warning no longer holds. I leave the file form of updateDefaultsBlock out of this. It returns whether the block was found, which is the same distinction between found and changed, but checking it would bring temporary files into a table that works purely on text.

@@ -22,6 +22,9 @@
     std::string before;
     Defaults defaults;
     std::string expected;
+    // Whether before holds a defaults block. Stated apart from the texts, because a block whose
+    // body already has the given values comes out unchanged too.
+    bool hasBlock = true;
     friend void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,15 +33,31 @@
 TEST_P(UpdateDefaultsBlock, RewritesTheBodyBelowTheKeptHeader) {
     const DefaultsCase& c = GetParam();
     EXPECT_EQ(ConfigWriter::updateDefaultsBlock(c.before, c.defaults, keyPaths), c.expected);
-    // Ties hasDefaultsBlock to the update: a case with a defaults block must come out changed, and
-    // one without must come out unchanged. A case whose new body equals the old one would
-    // therefore fail here.
-    EXPECT_EQ(ConfigWriter::hasDefaultsBlock(c.before), c.before != c.expected);
+    EXPECT_EQ(ConfigWriter::hasDefaultsBlock(c.before), c.hasBlock);
+    // Guards the table itself: a case without a defaults block must expect its text unchanged.
+    EXPECT_TRUE(c.hasBlock || c.expected == c.before);
+}
+
+// The result of one update is the input of the next. The same defaults must change nothing more,
+// and the block must be found in the new text exactly when it was found in the old one.
+TEST_P(UpdateDefaultsBlock, RepeatsWithoutFurtherChange) {
+    const DefaultsCase& c = GetParam();
+    EXPECT_EQ(ConfigWriter::updateDefaultsBlock(c.expected, c.defaults, keyPaths), c.expected);
+    EXPECT_EQ(ConfigWriter::hasDefaultsBlock(c.expected), c.hasBlock);
+}
+
+// Writes every kind of value first, so a directive that the second update fails to replace shows
+// up as an extra line.
+TEST_P(UpdateDefaultsBlock, LeavesNoValueOfAnEarlierUpdate) {
+    const DefaultsCase& c = GetParam();
+    const std::string earlier = ConfigWriter::updateDefaultsBlock(c.before, someDefaults, keyPaths);
+    EXPECT_EQ(ConfigWriter::updateDefaultsBlock(earlier, c.defaults, keyPaths), c.expected);
 }
 
 // The header's case and spacing are kept, the body's tab indentation is reused, and a following
 // comment stays. No defaults or an unknown key empties the body. A header on the last line gets
 // its body without a final line end added. CR LF is kept, and only the first "Host *" is touched.
+// A body that already has the given values, or is already empty, stays as it is.
 // "* !bastion", "*.example.com" and "Host=*" are not taken as the defaults block.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UpdateDefaultsBlock,
@@ -58,14 +77,17 @@
                      test::defaults().user("z"), "Host *\n  User z\nHost *\n  User y\n"},
         DefaultsCase{"CrLfText", "Host *\r\n  User x\r\n\r\nHost a\r\n", test::defaults().port(2),
                      "Host *\r\n  Port 2\r\n\r\nHost a\r\n"},
+        DefaultsCase{"BodyAlreadyWritten", "Host *\n  User root\n", test::defaults().user("root"),
+                     "Host *\n  User root\n"},
+        DefaultsCase{"BodyAlreadyEmpty", "Host *\n\nHost a\n", Defaults{}, "Host *\n\nHost a\n"},
         DefaultsCase{"NegatedPatternIsNotTheDefaults", "Host * !bastion\n  User x\n",
-                     test::defaults().user("root"), "Host * !bastion\n  User x\n"},
+                     test::defaults().user("root"), "Host * !bastion\n  User x\n", false},
         DefaultsCase{"DomainWildcardIsNotTheDefaults", "Host *.example.com\n  User x\n",
-                     test::defaults().user("root"), "Host *.example.com\n  User x\n"},
+                     test::defaults().user("root"), "Host *.example.com\n  User x\n", false},
         DefaultsCase{"NoWildcardBlock", "Host a\n  User x\n", test::defaults().user("root"),
-                     "Host a\n  User x\n"},
+                     "Host a\n  User x\n", false},
         DefaultsCase{"HeaderJoinedWithEquals", "Host=*\n  User x\n", test::defaults().user("root"),
-                     "Host=*\n  User x\n"}),
+                     "Host=*\n  User x\n", false}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
